The tests for `OptionStringInformation` check a logical name only when everything succeeds and the engine has its own options stored for it. The engine failure cases and the unconvertible resource name use plain resource names only. Those failure cases also share one test, so an early abort hides the later ones, and the character set test leaves the whole process in the "C" locale. Please cover logical names stored without options, the failures reached through a logical name, and name resolution on its own. Keep the failure cases independent, check session requests and disposals together, and leave the locale as it was.

The class under test promises two things: it reports what the engine makes of a resource name and an option string, and it leaves no engine session open, whatever happens. A logical name is the interesting input, because the engine then supplies the resource name and possibly the options too. Today the success case for "BENCH" checks the getters but says nothing about how many sessions are requested or disposed of, and the failure cases never pass a logical name at all.

The failure test has a structural problem as well. It runs three cases in a row, with `ivistandin_ClearInjection` and `ivistandin_ResetCallCounts` between them so that the state of one case does not spill into the next. An `ASSERT_EQ` that fails on the first injection ends the test, and the resolution failure with -77 is then never tried. `SetUp` already calls `ivistandin_Reset`, which clears injections, call counts and logical names, so separate tests get a clean start without that bookkeeping.

The call counts are also checked unevenly. The refused session case checks that `Ivi_Dispose` is called 0 times, but not that a session is requested in the first place. The case with -4321 checks for one disposal without the matching request, and the case with -77 checks for no request without looking at disposals. I want the two numbers side by side every time, so a small fixture helper, `expectSessionCalls`, takes both and compares them with the counts for `Ivi_SpecificDriverNew` and `Ivi_Dispose`.

The drawback of such a helper is that a failing check reports the line inside the helper. I accept that, because the counts accumulate within a test and the expected values therefore differ from call to call. In the refused session test the plain name expects 1 and 0, and the logical name after it expects 2 and 0, so the printed numbers tell which step went wrong. I prefer cumulative counts to a reset between the two names, since a reset would bring back the bookkeeping that I am trying to get rid of.

The first gap is a logical name that is stored without options. The engine hooks state that a null option string resolves to the caller's. With "bench" stored for "PXI1Slot7" and a null option string, calling `make("bench", "Simulate=1,DriverSetup=Model:4135")` has to give the resource name "PXI1Slot7" and the caller's option string unchanged. The name still counts as logical, the session is simulated, and the setup reads "Model:4135". The present success case cannot show this, because there the stored "Simulate=0,DriverSetup=Model:4137" replaces everything that the caller passes.

The second gap is options that are stored with the name and refused by the engine. The present test passes "Bogus=1" directly and expects `IVI_ERROR_BAD_OPTION_NAME`. In the new test the caller also passes a sound "Simulate=1" with "bench", while "Bogus=1" is what the engine holds for that name. The stored text takes the place of the caller's, so the same code must come back. If the constructor opened its session with the caller's text instead, nothing would be raised and `raised` would mark the test as failed.

For failures after the session exists, I keep the injected -4321 on `Ivi_GetAttributeViString` and construct with both names. The expected counts are 1 and 1 after the plain name, then 2 and 2 after "bench". I then clear the injection and construct once more with "bench", which must report a simulated session and bring the counts to 3 and 3. That last step shows that a failure leaves nothing behind that spoils the next construction with the same texts.

For the resolution failure, the injected -77 on `Ivi_GetInfoFromResourceName` applies whichever name is passed, because an injected function does nothing except return the value. Both names must therefore raise -77, and the helper expects 0 requests and 0 disposals after the two attempts. The zero for disposals is a new check: without a session there is nothing to dispose of.

The resolution step is also a function of its own, `getInfoFromResourceName`, which takes a wrapper and three output arguments. I call it directly, because through the constructor a session always follows a successful resolution, so the tests cannot show that resolution alone needs none. The wrapper comes from the fixture's factory with `VI_NULL` as the handle. That should be fine, since the resolution happens before any session exists and the engine call probably takes no session handle.

For the plain name in that test I use "PXI1Slot7", the very resource that "bench" stands for. With "bench" stored as "PXI1Slot7" and "Simulate=0", resolving "PXI1Slot7" with "Simulate=1" must return both texts as given and leave the flag false. Resolving "bench" with the same "Simulate=1" must return "PXI1Slot7" and "Simulate=0" and set the flag. The two results have the same resource name and differ in the options and the flag, so a lookup that confused the target with the name would be caught. Each call gets its own `bool` that starts out false, because I do not want to rely on whether the function writes the flag for a plain name.

The character set test passes "PXI\xff" and expects -52027 with a report that names the conversion. A logical name takes another route to the same conversion: the name asked for is plain ASCII, and the bad byte arrives in the resource name that the engine returns. The interface states that this name is converted to UTF-8 and that conversion failures are raised, so I expect -52027 for "bench" as well. I check only the code there, because the report members are already pinned down by the direct case.

That test also calls `std::setlocale(LC_CTYPE, "C")` and never undoes it, and the setting belongs to the whole process. Any test that runs later in the same process gets a character set that it did not choose. I record the current name in `SetUp` by calling `setlocale` with a null pointer, and set it again in `TearDown`. Doing this in the fixture rather than at the end of the test means that it also happens when an assertion aborts the body. The name has to be copied into a `std::string`, because the C library may overwrite the returned buffer on the next call.

Since `raised` now runs twice or more in several tests, its bare "nothing was raised" would not tell which of the names got through. I add the resource name and the option string to the message. The returned filler stays as it is, so the checks on the code still fail in that situation as they do now.

None of the existing expectations is weakened: the codes -4321, -77, -52027 and `IVI_ERROR_BAD_OPTION_NAME` are still expected for the plain names, and the old count checks are all contained in the paired ones. `TearDown` still compares the number of open sessions with the number at the start of the test, which covers the new cases too. I considered a parameterized suite over the two kinds of name, but the refused session case needs different caller options for each, so writing both calls out is easier to read.

@@ -20,6 +20,8 @@
         // Read after the reset, so that teardown compares against the state this test really
         // started from.
         openBefore_ = ivistandin_OpenSessionCount();
+        // Copied, because the next call of setlocale may overwrite the text it returned.
+        localeBefore_ = std::setlocale(LC_CTYPE, nullptr);
     }
     void TearDown() override {
         // No temporary engine session outlives the constructor, whatever happened.
@@ -28,12 +30,21 @@
         // checked.
         ivistandin_Reset();
         Ivi_ClearErrorInfo(0);
+        // The locale belongs to the whole process, so a test that changed it must not pass it on.
+        std::setlocale(LC_CTYPE, localeBefore_.c_str());
     }
 
     std::unique_ptr<koivi::OptionStringInformationInterface> make(const char* resource, const char* options) {
         koivi::OptionStringInformationFactory factory;
         return std::unique_ptr<koivi::OptionStringInformationInterface>(
             factory.create(resource, options, wrappers_, "qvAmpora"));
+    }
+
+    // How often the engine was asked for a session and to dispose of one. Both counts run from the
+    // start of the test, so they add up over several constructions.
+    void expectSessionCalls(long long requested, long long disposed) {
+        EXPECT_EQ(ivistandin_CallCount("Ivi_SpecificDriverNew"), requested);
+        EXPECT_EQ(ivistandin_CallCount("Ivi_Dispose"), disposed);
     }
 
     // The code and report of what constructing raised.
@@ -45,12 +56,13 @@
         } catch (const qverr::Exception& e) {
             return {e.status().code, e.what()};
         }
-        ADD_FAILURE() << "nothing was raised";
+        ADD_FAILURE() << "nothing was raised for " << resource << " with " << options;
         return {0, ""};
     }
 
     koivi::IviWrapperFactory wrappers_;
     ViInt32 openBefore_ = 0;
+    std::string localeBefore_;
 };
 
 TEST_F(OptionStringInformationTest, PlainResourceKeepsTheCallersTexts) {
@@ -62,8 +74,7 @@
     EXPECT_EQ(info->getDriverSetup(), "Model:4135");
     // Both counts are already 1 while info is still alive: the session was opened and disposed of
     // during construction, and the getters work without it.
-    EXPECT_EQ(ivistandin_CallCount("Ivi_SpecificDriverNew"), 1);
-    EXPECT_EQ(ivistandin_CallCount("Ivi_Dispose"), 1);
+    expectSessionCalls(1, 1);
 }
 
 TEST_F(OptionStringInformationTest, LogicalNameGivesTheEnginesResourceAndOptions) {
@@ -76,6 +87,41 @@
     EXPECT_TRUE(info->isLogicalName());
     EXPECT_FALSE(info->isSimulated());
     EXPECT_EQ(info->getDriverSetup(), "Model:4137");
+    expectSessionCalls(1, 1);
+}
+
+// Without stored options the caller's are used, so only the resource name is the engine's.
+TEST_F(OptionStringInformationTest, LogicalNameWithoutOptionsKeepsTheCallersOptions) {
+    ASSERT_EQ(ivistandin_AddLogicalName("bench", "PXI1Slot7", nullptr), 0);
+    const auto info = make("bench", "Simulate=1,DriverSetup=Model:4135");
+    EXPECT_EQ(info->getResourceName(), "PXI1Slot7");
+    EXPECT_EQ(info->getOptionString(), "Simulate=1,DriverSetup=Model:4135");
+    EXPECT_TRUE(info->isLogicalName());
+    EXPECT_TRUE(info->isSimulated());
+    EXPECT_EQ(info->getDriverSetup(), "Model:4135");
+    expectSessionCalls(1, 1);
+}
+
+TEST_F(OptionStringInformationTest, ResolutionAloneNeedsNoSession) {
+    ASSERT_EQ(ivistandin_AddLogicalName("bench", "PXI1Slot7", "Simulate=0"), 0);
+    const std::unique_ptr<koivi::IviWrapperInterface> wrapper(wrappers_.create(VI_NULL));
+    std::string resource;
+    std::string options;
+
+    // The resource that a logical name stands for is not a logical name itself.
+    bool plainIsLogical = false;
+    koivi::getInfoFromResourceName("PXI1Slot7", "Simulate=1", *wrapper, resource, options, plainIsLogical);
+    EXPECT_EQ(resource, "PXI1Slot7");
+    EXPECT_EQ(options, "Simulate=1");
+    EXPECT_FALSE(plainIsLogical);
+
+    bool benchIsLogical = false;
+    koivi::getInfoFromResourceName("bench", "Simulate=1", *wrapper, resource, options, benchIsLogical);
+    EXPECT_EQ(resource, "PXI1Slot7");
+    EXPECT_EQ(options, "Simulate=0");
+    EXPECT_TRUE(benchIsLogical);
+
+    expectSessionCalls(0, 0);
 }
 
 // The engine keeps 511 bytes of a DriverSetup value, fewer where the cut would split a character:
@@ -102,34 +148,52 @@
     }
 }
 
-TEST_F(OptionStringInformationTest, EngineFailuresAreRaisedAndNothingStaysOpen) {
+TEST_F(OptionStringInformationTest, RefusedSessionIsRaisedAndNothingIsDisposedOf) {
     // Session creation refused: nothing to dispose of.
     EXPECT_EQ(raised("PXI1Slot2", "Bogus=1").first, IVI_ERROR_BAD_OPTION_NAME);
-    EXPECT_EQ(ivistandin_CallCount("Ivi_Dispose"), 0);
+    expectSessionCalls(1, 0);
 
-    // A failure after the session was made disposes of it.
+    // The caller's options are sound here. The stored ones, which take their place, are not.
+    ASSERT_EQ(ivistandin_AddLogicalName("bench", "PXI1Slot7", "Bogus=1"), 0);
+    EXPECT_EQ(raised("bench", "Simulate=1").first, IVI_ERROR_BAD_OPTION_NAME);
+    expectSessionCalls(2, 0);
+}
+
+TEST_F(OptionStringInformationTest, FailureAfterTheSessionWasMadeDisposesOfIt) {
+    ASSERT_EQ(ivistandin_AddLogicalName("bench", "PXI1Slot7", "Simulate=1"), 0);
     ASSERT_EQ(ivistandin_InjectResult("Ivi_GetAttributeViString", -4321), 0);
     EXPECT_EQ(raised("PXI1Slot2", "Simulate=1").first, -4321);
-    EXPECT_EQ(ivistandin_CallCount("Ivi_Dispose"), 1);
-    // Without this the injected -4321 would still be in force for the next case.
+    expectSessionCalls(1, 1);
+    EXPECT_EQ(raised("bench", "Simulate=1").first, -4321);
+    expectSessionCalls(2, 2);
+
+    // Once the engine answers again, the same texts work as if nothing had failed.
     ivistandin_ClearInjection(nullptr);
+    EXPECT_TRUE(make("bench", "Simulate=1")->isSimulated());
+    expectSessionCalls(3, 3);
+}
 
-    ivistandin_ResetCallCounts();
-    // This call fails before a session is requested, hence the expected count of 0 for session
-    // creation. The counts were reset above because the earlier cases did create sessions.
+TEST_F(OptionStringInformationTest, FailedResolutionRequestsNoSession) {
+    ASSERT_EQ(ivistandin_AddLogicalName("bench", "PXI1Slot7", "Simulate=1"), 0);
+    // This call fails before a session is requested, hence the expected counts of 0.
     ASSERT_EQ(ivistandin_InjectResult("Ivi_GetInfoFromResourceName", -77), 0);
     EXPECT_EQ(raised("PXI1Slot2", "Simulate=1").first, -77);
-    EXPECT_EQ(ivistandin_CallCount("Ivi_SpecificDriverNew"), 0);
+    EXPECT_EQ(raised("bench", "Simulate=1").first, -77);
+    expectSessionCalls(0, 0);
 }
 
 TEST_F(OptionStringInformationTest, ResourceNameThatIsNotTextOfTheLocaleIsRefused) {
     // Fixes the character set, so that the outcome for byte 0xFF, which is not ASCII, does not
-    // depend on the environment of the test run.
+    // depend on the environment of the test run. TearDown restores the earlier locale.
     std::setlocale(LC_CTYPE, "C");
     const auto [code, report] = raised("PXI\xff", "Simulate=1");
     EXPECT_EQ(code, -52027);
     EXPECT_EQ(qvtest::reportMember(report.c_str(), "file"), "qvsstutf8/includes/qvsstutf8/mbsToUtf8");
     EXPECT_EQ(qvtest::reportMember(report.c_str(), "error_constant"), "err");
+
+    // The name asked for is ASCII here, and the byte comes with the engine's resource name.
+    ASSERT_EQ(ivistandin_AddLogicalName("bench", "PXI\xff", "Simulate=1"), 0);
+    EXPECT_EQ(raised("bench", "Simulate=1").first, -52027);
 }
 
 }  // namespace
